In TcvOSFileSystem, Lock and Unlock reduce a range to its low 32 bits, but SetLockableRange passes its range on in full width. Above 4 GB the declaration therefore names bytes that no lock touches: the matching Lock is refused, and transfers over the bytes really locked skip the check for other handles' locks. A declared range should cover the bytes its locks take, even if it becomes wider when it crosses a 4 GB boundary. Please also rewrite the position and range handling so that each rule is stated once. Other results and error codes must stay the same.

Three operations in this class deal with lock ranges, and they disagree about what a range means. Lock and Unlock send From and To through LowLockRange, which keeps the low 32 bits of From and the low 32 bits of the distance. SetLockableRange hands uint64_t(From) and the full distance to SysSetLockableRange. Its comment even says that it differs from Lock in this respect.

Below 4 GB the difference does not show, because the reduction changes nothing there. Above it, the declaration and the locks describe different bytes. The platform layer uses the declared range for two things: it refuses locks on data bytes outside the range with error 87, and it probes for other handles' locks only where a transfer overlaps the range. Both go wrong when the declaration is in one numbering and the locks are in another.

Take a range from 4294967312 to 4294967320, that is 2^32 + 16 to 2^32 + 24. Today SetLockableRange declares offset 4294967312 with length 8. Lock with the same two arguments computes start 16 and end 24, which lies outside the declared range, so the layer refuses it. If another handle without such a declaration holds bytes 16 to 23, a probing read of those bytes through the declared handle skips the look for locks and misses the conflict. With the reduction applied, the declaration becomes 16 up to 24 and agrees with the lock.

I fix this on the declaring side. The header of this class states that the low 32 bits are what every program sharing these files uses, so widening Lock to 64 bits would break the agreement with the other programs. The declaration exists only to describe where those locks can lie, so it is the side that has to follow.

Reusing the lock reduction for the declaration would not be correct, though. A lock is one range, whereas a declaration stands for every lock that may be taken inside it. Consider 4294967288 to 4294967304, eight bytes on either side of 2^32. A lock on the whole range is taken at 4294967288 up to 4294967304, but a lock on only its upper half, from 4294967296, is taken at 0 up to 8. The layer accepts a single contiguous range, so the declaration must span both places: 0 up to 4294967304.

This gives a separate function, LockableBytes. It finds the 2^32 window that contains From and subtracts the start of that window from both ends. If the last byte, To - 1, falls in a later window, the start becomes 0, because locks beginning in the later window wrap to the bottom. The end never has to be larger than To minus the start of the window: reducing a lock's start removes at least that much, and reducing its length can only make it shorter.

The cost of the wide answer is that some transfers probe where strictly nothing could be locked, and that the handle accepts some locks it refuses today. I accept that for ranges crossing a boundary. An extra probe is only a system call, while a missing one hides a real conflict. The declarations made in practice are probably small or empty and stay far below 2^32.

Two kinds of input must keep their present meaning. An empty declaration, with To at or below From, still goes through as offset From and length 0, which means that nothing is lockable. A range ending above 2^62 is beyond the data offsets of the layer, and it is refused there today, so the file stays probed everywhere. Subtracting a window could turn such a range into an acceptable one, so LockableBytes returns it unreduced and leaves the refusal to the layer. A negative From still returns before anything is converted.

For the locks themselves I keep the arithmetic exactly as it is, including the unsigned subtraction that makes the wrap well defined and the 64-bit sum that lets an end run past 2^32. What changes is the form. LowLockRange fills two reference parameters, and each caller has to declare them first. A small TByteRange returned by value lets Lock and Unlock read the same way, and the remark in Unlock about reducing exactly as Lock does can move to the one function, LockedBytes, that makes it true.

The transfer functions have the same kind of problem in a milder form. ReadAt, ReadHeldAt, WriteHeldAt, WriteAt and WriteGatherAt each test Position < 0, set ERROR_NEGATIVE_SEEK and return 0. Only ReadAt explains why the error matters: a read beyond the end also gives 0. A rule repeated five times can drift in one copy without anybody noticing, so I put it into CheckPosition together with that explanation.

CheckPosition can be a plain predicate, because FailWith already sets the last error and returns false. Each transfer then becomes one conditional expression: the call to the layer when the position is usable, 0 otherwise. I considered a helper that takes the transfer as a callable, but it would need a lambda in all five functions and hide the one call that distinguishes them. The false argument in the two held variants stays visible this way. ReadAt at position -1 gives 0 with last error 131 before and after, and a position of 0 or more reaches the layer with the same arguments.

Both range functions are pure arithmetic, so I make them constexpr and fix their values with static_assert beside them. An ordinary range such as 768 to 778 must come out unchanged from both, the range starting at 2^32 + 16 must give 16 up to 24 from both, and the range across the boundary must show where the two differ. The empty range and a range ending past 2^62 belong there too, since these are the cases in which LockableBytes deliberately does nothing. These checks need no file and fail at compile time.

A test on a real file should still cover the joint behaviour. After declaring 2^32 + 16 to 2^32 + 24, Lock with the same arguments should answer 1 and Unlock should release it. With a second handle holding that lock, a read of byte 16 through the declaring handle should fail with 33. No large file is needed, because the bytes involved are near the start.

What remains to be checked is whether any code declares a range above 2^32 and then locks it directly in the layer at the full offset. Such code would lose that lock, but it would also contradict the rule that all programs follow for these files, so I consider it unlikely. The signatures stay as they are, and the declared range changes only where it reaches past 2^32.

@@ -4,6 +4,10 @@
  * are that layer's own. Failures mostly come back as a result value with the thread's last error
  * set; only finding the size and truncating raise exceptions. A directory search lives in the
  * caller's record from FindFirst until FindClose.
+ *
+ * Byte positions and ranges are checked and converted for the platform layer by the helpers below
+ * and nowhere else: CheckPosition for transfers, LockedBytes for locks, and LockableBytes for the
+ * declaration of where locks can lie.
  */
 #include "foundation/OSFileSystem.h"
 
@@ -17,17 +21,60 @@
 
 namespace {
 
-// The range locked for From up to To - 1: the low 32 bits of From, and the
-// low 32 bits of the distance, so that both ends are taken modulo 2^32.
-void LowLockRange(int64_t From, int64_t To, int64_t& Start, int64_t& End) {
-  // Unsigned arithmetic makes the wrap well defined. From 2^32 + 16 to 2^32 + 24 gives start 16
-  // and length 8, thus an end of 24. The end is a 64-bit sum, so a range that runs past 2^32 does
-  // not fold back to 0. Equal ends give length 0, which the lock call refuses.
+// A byte range as it is handed to the platform layer: Start up to End - 1.
+struct TByteRange {
+  int64_t Start;
+  int64_t End;
+  bool operator==(const TByteRange&) const = default;
+};
+
+// Lock offsets are taken modulo this, so every lock starts below it.
+constexpr int64_t LockWindow = int64_t(1) << 32;
+// The layer's data offsets lie below this one; it refuses ranges that go beyond.
+constexpr int64_t DataOffsetLimit = int64_t(1) << 62;
+
+// True when a transfer may start at Position. If not, the transfer moves nothing and gives 0. A
+// read beyond the end gives 0 as well; the last error set here is what marks this case.
+bool CheckPosition(int64_t Position) {
+  return Position >= 0 || FailWith(ERROR_NEGATIVE_SEEK);
+}
+
+// The bytes locked for From up to To - 1: the low 32 bits of From, and the low 32 bits of the
+// distance. Lock and Unlock both use it, so the range released is the one that was taken.
+constexpr TByteRange LockedBytes(int64_t From, int64_t To) {
+  // Unsigned arithmetic makes the wrap well defined. The end is a 64-bit sum, so a range that runs
+  // past 2^32 does not fold back to 0. Equal ends give length 0, which the lock call refuses.
   const uint32_t start = uint32_t(uint64_t(From));
   const uint32_t length = uint32_t(uint64_t(To) - uint64_t(From));
-  Start = start;
-  End = Start + length;
-}
+  return {start, int64_t(start) + length};
+}
+
+// One range that holds LockedBytes of every range within From up to To - 1. From is not negative.
+constexpr TByteRange LockableBytes(int64_t From, int64_t To) {
+  // Nothing is lockable.
+  if (To <= From) return {From, From};
+  // Left as it is, so that the layer still refuses it.
+  if (To > DataOffsetLimit) return {From, To};
+  const int64_t window = From / LockWindow * LockWindow;
+  // Locks that start in a later window than From wrap to the bottom, so the range must begin at 0.
+  // No lock ends beyond To - window, because reducing its start takes off at least window.
+  const bool wraps = (To - 1) / LockWindow != From / LockWindow;
+  return {wraps ? 0 : From - window, To - window};
+}
+
+// Below 2^32 both keep the range as given.
+static_assert(LockedBytes(768, 778) == TByteRange{768, 778});
+static_assert(LockableBytes(768, 778) == TByteRange{768, 778});
+// Within one later window both give the same low bytes.
+static_assert(LockedBytes(LockWindow + 16, LockWindow + 24) == TByteRange{16, 24});
+static_assert(LockableBytes(LockWindow + 16, LockWindow + 24) == TByteRange{16, 24});
+// Across the boundary a lock keeps its start, but a lock on the upper half alone starts at 0.
+static_assert(LockedBytes(LockWindow - 8, LockWindow + 8) == TByteRange{LockWindow - 8, LockWindow + 8});
+static_assert(LockedBytes(LockWindow, LockWindow + 8) == TByteRange{0, 8});
+static_assert(LockableBytes(LockWindow - 8, LockWindow + 8) == TByteRange{0, LockWindow + 8});
+// Empty ranges and ranges that the layer refuses are not converted.
+static_assert(LockableBytes(0, 0) == TByteRange{0, 0});
+static_assert(LockableBytes(LockWindow, DataOffsetLimit + 1) == TByteRange{LockWindow, DataOffsetLimit + 1});
 
 // Needs a live search standing on an entry, so it is called only after FindFirst or FindNext has
 // succeeded.
@@ -69,45 +116,24 @@
 }
 
 int32_t TcvOSFileSystem::ReadAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) {
-  if (Position < 0) {
-    // A read beyond the end gives 0 as well; the last error is what marks this case.
-    SysSetLastError(ERROR_NEGATIVE_SEEK);
-    return 0;
-  }
-  return SysReadAt(Handle, Buffer, Count, Position);
+  return CheckPosition(Position) ? SysReadAt(Handle, Buffer, Count, Position) : 0;
 }
 
 int32_t TcvOSFileSystem::ReadHeldAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) {
-  if (Position < 0) {
-    SysSetLastError(ERROR_NEGATIVE_SEEK);
-    return 0;
-  }
-  return SysReadAt(Handle, Buffer, Count, Position, false);
+  return CheckPosition(Position) ? SysReadAt(Handle, Buffer, Count, Position, false) : 0;
 }
 
 int32_t TcvOSFileSystem::WriteHeldAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) {
-  if (Position < 0) {
-    SysSetLastError(ERROR_NEGATIVE_SEEK);
-    return 0;
-  }
-  return SysWriteAt(Handle, Buffer, Count, Position, false);
+  return CheckPosition(Position) ? SysWriteAt(Handle, Buffer, Count, Position, false) : 0;
 }
 
 int32_t TcvOSFileSystem::WriteAt(int32_t Handle, const void* Buffer, int64_t Position, int32_t Count) {
-  if (Position < 0) {
-    SysSetLastError(ERROR_NEGATIVE_SEEK);
-    return 0;
-  }
-  return SysWriteAt(Handle, Buffer, Count, Position);
+  return CheckPosition(Position) ? SysWriteAt(Handle, Buffer, Count, Position) : 0;
 }
 
 int32_t TcvOSFileSystem::WriteGatherAt(int32_t Handle, std::span<const std::span<const uint8_t>> Pieces,
                                        int64_t Position) {
-  if (Position < 0) {
-    SysSetLastError(ERROR_NEGATIVE_SEEK);
-    return 0;
-  }
-  return SysWriteGatherAt(Handle, Pieces, Position);
+  return CheckPosition(Position) ? SysWriteGatherAt(Handle, Pieces, Position) : 0;
 }
 
 int64_t TcvOSFileSystem::GetSize(int32_t Handle) { return OSGetFileSize(Handle); }
@@ -138,23 +164,22 @@
 }
 
 int32_t TcvOSFileSystem::Lock(int32_t Handle, bool, int64_t From, int64_t To) {
-  int64_t start, end;
-  LowLockRange(From, To, start, end);
-  return OSLockFile(Handle, start, end) ? 1 : 0;
+  const TByteRange range = LockedBytes(From, To);
+  return OSLockFile(Handle, range.Start, range.End) ? 1 : 0;
 }
 
 int32_t TcvOSFileSystem::Unlock(int32_t Handle, bool, int64_t From, int64_t To) {
-  int64_t start, end;
-  // Must reduce the ends exactly as Lock does, or the range released would not be the one taken.
-  LowLockRange(From, To, start, end);
-  return OSUnlockFile(Handle, start, end) ? 1 : 0;
+  const TByteRange range = LockedBytes(From, To);
+  return OSUnlockFile(Handle, range.Start, range.End) ? 1 : 0;
 }
 
 void TcvOSFileSystem::SetLockableRange(int32_t Handle, int64_t From, int64_t To) {
-  // A negative start would turn into a huge unsigned offset. Unlike Lock, this passes both ends on
-  // in full width.
+  // A negative start would turn into a huge unsigned offset.
   if (From < 0) return;
-  SysSetLockableRange(Handle, uint64_t(From), To > From ? uint64_t(To - From) : 0);
+  // The layer compares this range with the bytes that Lock really takes, so it has to be given in
+  // the same reduced offsets.
+  const TByteRange range = LockableBytes(From, To);
+  SysSetLockableRange(Handle, uint64_t(range.Start), uint64_t(range.End - range.Start));
 }
 
 bool TcvOSFileSystem::CreateDir(const std::string& Name) { return SysCreateDirectory(MakePath(Name)); }
